The option panel tests mostly look at the one setting a control is meant to write, often only in the working arguments, and the settings-row range cases for the quality, scale and pixel edits read just the text. A control that also overwrote a neighbouring setting would pass unnoticed. Please have the mode, format, value-edit and target-size tests confirm that the other compared settings stay put, in both the working and saved arguments. Do the same for the output folder in the working arguments. Also cover returning to JPG, values surviving mode switches, and showing settings without writing them back.

The option panel exists to turn a click or a typed number into a value in the settings, and there are two copies of those settings: the working arguments that a run uses and the saved arguments that go to the settings file. The present assertions are narrow about both. They pick out the field a control is supposed to write and compare that one, so they say nothing about the other fields.

The mode loop shows this clearly. After `PickMode(c.radio)` it compares `Work().mode` and `Saved().mode` with `c.mode`, and then looks at panel visibility. If switching to the size mode also reset `pixelWidth`, the loop would still pass. The fast level check has the same shape: it compares `fastLevel` in both copies and nothing beside it.

The weakest place is the table of ranges taken from the settings rows. It types a number one past each end and compares only the text the edit then shows. Neither `Work()` nor `Saved()` is read inside that loop. An edit that displayed the right limit but stored the unclamped number, or stored it under the wrong member, would satisfy it.

The cause is that comparing everything by hand takes a dozen lines per step, so each test compares the field it is about. What I want is one helper that compares the arguments field by field, and an expected copy that each test builds from the state before the action, changing only what the action should change. Then the expectation says both what moves and that the rest does not.

I considered comparing `Work()` with `Saved()` directly after each action, which needs no expected value. That catches a copy that was not updated, but not a control that writes a wrong neighbour into both, and `CiFileArgCmps` copies the working arguments into the saved ones whenever one of its setters stores a changed value. Comparing both against an expected copy covers both mistakes.

An equality operator for `CiCompressArgs` would also be shorter, but a failure would only say that two objects differ. With `ExpectSameArgs`, each compared field has its own `EXPECT_EQ` or `EXPECT_NEAR`, so the report names the field that moved. The helper takes a step description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

Two details of the helper need care. `ratioSize` is a double, so it uses `EXPECT_NEAR` with 1e-9, which is far smaller than one whole percent. The `format` member is an `ImageFormatRow`, and I do not want the tests to depend on how such a row compares, so the helper compares `formatUpper`, `formatExt` and `formatId` instead and its comment says so.

Take the quality edit as an example. In the ratio mode the test types 150, the edit holds 100, and later the scale steps end at the text "2". At that last step the present lines check the text only, so the 0.02 that the step up should store is not confirmed there. With the expected copy, taken right after the ratio mode is picked, `ratioQuality` becomes 100 and `ratioSize` becomes 0.02, and both copies of the settings must match it in every compared field. If the step button changed only the text, the comparison would report `ratioSize` as 0.01 against 0.02.

The second example is the range table. Suppose a row's largest value is 100: the loop types "101" and the edit must show "100". Today the iteration is satisfied with that. With a small function per row that says which member the edit owns, the loop also puts 100 into the expected copy and compares the settings, then does the same at the lower end. The scale row needs a conversion, since its range is in whole percent while the member is a fraction, so its function divides by 100.0.

The format test has a gap of its own. It clicks PNG and BMP but does not click JPG, so the route back to the default format is not exercised there. I put the JPG click between the other two. Its place matters: the lines after it show arguments with the extension "tif" and expect the BMP radio to be unchecked, which means something only if BMP was the last format chosen. The expected copy uses `SetFormatByExt`, while the literal ids 62, 32 and 6 keep the check independent of that method.

For the target size, the expected copy can start from `two`, which is already a copy of the working arguments with only `fileSize` altered. Putting 204800 back gives the state before `FillOptionPanel`, so the comparison extends the existing claim that showing the settings writes nothing back to every compared field and to the saved copy. After 300 is typed in kilobytes, `fileSize` must be 307200 in both copies.

The output folder needs a different treatment. The lines I can rely on establish `outputType` in the working arguments and `dir` in both copies, but not that `outputType` goes into the saved arguments as soon as it is picked. The page's header says that options reach the saved arguments where the settings say so, so I should not assume it here. That test therefore compares only `Work()`, once after choosing the source folder and once after choosing another folder.

Two further cases deserve tests of their own. One sets a value in each mode and then walks through all four modes, checking that the settings and the texts of the quality, scale and pixel edits survive. I leave the target size's text out of the walk, because a size shown from the settings has two decimals while a typed one has not, and a refill would change the text without changing the value. The other shows arguments that differ in nearly every option, checks that the controls display them, and then confirms that neither copy of the settings changed. I use 0.5 as the scale there because it is exact in binary and gives 50 percent without rounding.

The existing assertions all stay, since their literal values are a useful second source beside the expected copies. No production behaviour has to change: the panel probably keeps its settings apart already, and what is missing is a test that would fail if it stopped doing so. What still has to be checked is that filling the panel from code stays silent for the radios and value edits just as it does for the target size, which the second new test pins down directly.

@@ -35,6 +35,29 @@
         TestDriver::RunUntilIdle();
     }
     bool Enabled(const wchar_t* name) { return Find(name)->IsDisabled() == FALSE; }
+    // Compares two sets of arguments field by field, so a control that also writes a neighbour's
+    // setting is caught and the report names the field. The row `format` is not compared; the
+    // three format fields beside it are.
+    static void ExpectSameArgs(const CiCompressArgs& got, const CiCompressArgs& want, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.formatUpper, want.formatUpper);
+        EXPECT_EQ(got.formatExt, want.formatExt);
+        EXPECT_EQ(got.formatId, want.formatId);
+        EXPECT_EQ(got.outputType, want.outputType);
+        EXPECT_EQ(got.dir, want.dir);
+        EXPECT_EQ(got.fastLevel, want.fastLevel);
+        EXPECT_EQ(got.ratioQuality, want.ratioQuality);
+        EXPECT_NEAR(got.ratioSize, want.ratioSize, 1e-9);
+        EXPECT_EQ(got.pixelWidth, want.pixelWidth);
+        EXPECT_EQ(got.pixelHeight, want.pixelHeight);
+        EXPECT_EQ(got.fileSize, want.fileSize);
+    }
+    // The working and the saved arguments both hold what `want` holds.
+    void ExpectSettings(const CiCompressArgs& want, const std::string& step) {
+        ExpectSameArgs(Work(), want, step + ", working arguments");
+        ExpectSameArgs(Saved(), want, step + ", saved arguments");
+    }
 };
 
 TEST_F(OptionPanelTest, ModesShowTheirPanelAndAreSaved) {
@@ -48,16 +71,22 @@
                  {L"radio_cmpsValFast", 0, L"wnd_cmpsFast"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        CiCompressArgs want = Work();
+        want.mode = c.mode;
         PickMode(c.radio);
         EXPECT_EQ(Work().mode, c.mode);
         EXPECT_EQ(Saved().mode, c.mode);
+        ExpectSettings(want, "mode picked");
         for (const wchar_t* panel : {L"wnd_cmpsFast", L"wnd_cmpsRatio", L"wnd_cmpsPixel", L"wnd_cmpsSize"})
             EXPECT_EQ(Find(panel)->IsVisible() != FALSE, std::wstring(panel) == c.panel) << SOUI::S_CW2A(panel);
     }
     // The fast level goes from the drop-down into the settings.
+    CiCompressArgs want = Work();
+    want.fastLevel = 2;
     PickInDropDown(FindAs<SComboBoxEx>(L"cbx_cmpsValFast"), 2);
     EXPECT_EQ(Work().fastLevel, 2);
     EXPECT_EQ(Saved().fastLevel, 2);
+    ExpectSettings(want, "fast level picked");
     EXPECT_EQ(Bll().GetSettings().ToConvertParam().quality, 49);
 }
 
@@ -83,12 +112,24 @@
 }
 
 TEST_F(OptionPanelTest, FormatsAndWhatTheSettingsFileHeld) {
+    CiCompressArgs want = Work();
     ASSERT_TRUE(drv_->Click(L"radio_cmpsPNG"));
     EXPECT_EQ(Work().formatExt, L"png");
     EXPECT_EQ(Work().formatId, 62);
     EXPECT_EQ(Saved().formatUpper, L"PNG");
+    want.SetFormatByExt(L"png");
+    ExpectSettings(want, "png picked");
+    // Back to the format the panel started with.
+    ASSERT_TRUE(drv_->Click(L"radio_cmpsJPG"));
+    EXPECT_EQ(Work().formatExt, L"jpg");
+    EXPECT_EQ(Work().formatId, 32);
+    EXPECT_EQ(Saved().formatUpper, L"JPG");
+    want.SetFormatByExt(L"jpg");
+    ExpectSettings(want, "jpg picked");
     ASSERT_TRUE(drv_->Click(L"radio_cmpsBMP"));
     EXPECT_EQ(Work().formatId, 6);
+    want.SetFormatByExt(L"bmp");
+    ExpectSettings(want, "bmp picked");
     // A format the panel does not offer shows jpg.
     CiCompressArgs odd = Work();
     odd.formatExt = L"tif";
@@ -99,6 +140,7 @@
 
 TEST_F(OptionPanelTest, ValueEditsKeepToTheirRange) {
     PickMode(L"radio_cmpsRatio");
+    CiCompressArgs want = Work();
     // Typing 150 gives 100, the caret at the end, the up button disabled.
     TypeInto(L"edit_cmpsValRatio", L"150");
     EXPECT_EQ(Edit(L"edit_cmpsValRatio")->GetWindowText(), L"100");
@@ -119,6 +161,9 @@
     EXPECT_EQ(Bll().GetSettings().ToConvertParam().scalePercent, 1);
     ASSERT_TRUE(drv_->Click(L"btn_SizeRatio_up"));
     EXPECT_EQ(Edit(L"edit_cmpsSizeRatio")->GetWindowText(), L"2");
+    want.ratioQuality = 100;
+    want.ratioSize = 0.02;
+    ExpectSettings(want, "quality and scale set");
 
     // Pixels: 0 becomes 1, the maximum holds.
     PickMode(L"radio_cmpsPixel");
@@ -133,6 +178,10 @@
     const ImgConvertParam p = Bll().GetSettings().ToConvertParam();
     EXPECT_EQ(p.width, 1);
     EXPECT_EQ(p.height, 49998);
+    want.mode = 2;
+    want.pixelWidth = 1;
+    want.pixelHeight = 49998;
+    ExpectSettings(want, "width and height set");
 }
 
 // Each value edit keeps to its settings row's range: a number past either end shows that end.
@@ -141,19 +190,29 @@
         const wchar_t* mode;
         const wchar_t* edit;
         pressa::services::SettingRange range;
+        void (*store)(CiCompressArgs& args, int32_t value);  // the one setting the edit owns
     } cases[] = {
-        {L"radio_cmpsRatio", L"edit_cmpsValRatio", CiFileArgCmps::RangeOf(&CiCompressArgs::ratioQuality)},
-        {L"radio_cmpsRatio", L"edit_cmpsSizeRatio", CiFileArgCmps::RangeOf(&CiCompressArgs::ratioSize)},
-        {L"radio_cmpsPixel", L"edit_cmpsPixelWidth", CiFileArgCmps::RangeOf(&CiCompressArgs::pixelWidth)},
-        {L"radio_cmpsPixel", L"edit_cmpsPixelHeight", CiFileArgCmps::RangeOf(&CiCompressArgs::pixelHeight)},
+        {L"radio_cmpsRatio", L"edit_cmpsValRatio", CiFileArgCmps::RangeOf(&CiCompressArgs::ratioQuality),
+         [](CiCompressArgs& args, int32_t value) { args.ratioQuality = value; }},
+        {L"radio_cmpsRatio", L"edit_cmpsSizeRatio", CiFileArgCmps::RangeOf(&CiCompressArgs::ratioSize),
+         [](CiCompressArgs& args, int32_t value) { args.ratioSize = value / 100.0; }},
+        {L"radio_cmpsPixel", L"edit_cmpsPixelWidth", CiFileArgCmps::RangeOf(&CiCompressArgs::pixelWidth),
+         [](CiCompressArgs& args, int32_t value) { args.pixelWidth = value; }},
+        {L"radio_cmpsPixel", L"edit_cmpsPixelHeight", CiFileArgCmps::RangeOf(&CiCompressArgs::pixelHeight),
+         [](CiCompressArgs& args, int32_t value) { args.pixelHeight = value; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SOUI::S_CW2A(c.edit));
         PickMode(c.mode);
+        CiCompressArgs want = Work();
         TypeInto(c.edit, std::to_wstring(static_cast<int64_t>(c.range.max) + 1).c_str());
         EXPECT_EQ(Edit(c.edit)->GetWindowText(), std::to_wstring(c.range.max));
+        c.store(want, c.range.max);
+        ExpectSettings(want, "typed past the largest value");
         TypeInto(c.edit, std::to_wstring(static_cast<int64_t>(c.range.min) - 1).c_str());
         EXPECT_EQ(Edit(c.edit)->GetWindowText(), std::to_wstring(c.range.min));
+        c.store(want, c.range.min);
+        ExpectSettings(want, "typed below the smallest value");
     }
     // The target size in megabytes stops at the row's largest whole megabyte.
     PickMode(L"radio_cmpsSize");
@@ -176,10 +235,15 @@
     EXPECT_EQ(Edit(L"edit_cmpsSize")->GetWindowText(), L"2.00");
     EXPECT_EQ(unit->GetCurSel(), 1);
     EXPECT_EQ(Work().fileSize, 204800) << "showing the settings writes nothing back";
+    CiCompressArgs want = two;
+    want.fileSize = 204800;
+    ExpectSettings(want, "2 MiB shown");
 
     PickInDropDown(unit, 0);
     TypeInto(L"edit_cmpsSize", L"300");
     EXPECT_EQ(Work().fileSize, 307200);
+    want.fileSize = 307200;
+    ExpectSettings(want, "300 KiB typed");
     // Megabytes: 5000 is held at 4095; sizes of 2048 MB and more keep every byte.
     PickInDropDown(unit, 1);
     TypeInto(L"edit_cmpsSize", L"5000");
@@ -196,6 +260,68 @@
     EXPECT_EQ(Work().fileSize, 4095LL * 1024);
 }
 
+// Each mode keeps its own values: after a value was set in every mode, a walk through the four
+// modes changes nothing but the mode.
+TEST_F(OptionPanelTest, ModesKeepTheirValuesWhileOthersAreShown) {
+    CiCompressArgs want = Work();
+    PickMode(L"radio_cmpsValFast");
+    PickInDropDown(FindAs<SComboBoxEx>(L"cbx_cmpsValFast"), 1);
+    PickMode(L"radio_cmpsRatio");
+    TypeInto(L"edit_cmpsValRatio", L"55");
+    TypeInto(L"edit_cmpsSizeRatio", L"50");
+    PickMode(L"radio_cmpsPixel");
+    TypeInto(L"edit_cmpsPixelWidth", L"640");
+    TypeInto(L"edit_cmpsPixelHeight", L"480");
+    PickMode(L"radio_cmpsSize");
+    TypeInto(L"edit_cmpsSize", L"300");
+    want.mode = 3;
+    want.fastLevel = 1;
+    want.ratioQuality = 55;
+    want.ratioSize = 0.5;
+    want.pixelWidth = 640;
+    want.pixelHeight = 480;
+    want.fileSize = 307200;
+    ExpectSettings(want, "a value set in every mode");
+
+    const wchar_t* radios[] = {L"radio_cmpsValFast", L"radio_cmpsRatio", L"radio_cmpsPixel", L"radio_cmpsSize"};
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        PickMode(radios[m]);
+        want.mode = m;
+        ExpectSettings(want, "mode shown again");
+        EXPECT_EQ(Edit(L"edit_cmpsValRatio")->GetWindowText(), L"55");
+        EXPECT_EQ(Edit(L"edit_cmpsSizeRatio")->GetWindowText(), L"50");
+        EXPECT_EQ(Edit(L"edit_cmpsPixelWidth")->GetWindowText(), L"640");
+        EXPECT_EQ(Edit(L"edit_cmpsPixelHeight")->GetWindowText(), L"480");
+    }
+}
+
+// Showing arguments fills the controls from them and leaves the settings alone.
+TEST_F(OptionPanelTest, ShowingArgumentsFillsThePanelAndWritesNothingBack) {
+    const CiCompressArgs before = Work();
+    CiCompressArgs shown = before;
+    shown.SetFormatByExt(L"png");
+    shown.mode = 2;
+    shown.fastLevel = 2;
+    shown.ratioQuality = 55;
+    shown.ratioSize = 0.5;
+    shown.pixelWidth = 640;
+    shown.pixelHeight = 480;
+    shown.fileSize = 2097152;
+    page_->FillOptionPanel(shown);
+    EXPECT_TRUE(Find(L"radio_cmpsPNG")->IsChecked());
+    EXPECT_FALSE(Find(L"radio_cmpsJPG")->IsChecked());
+    EXPECT_TRUE(Find(L"radio_cmpsPixel")->IsChecked());
+    EXPECT_FALSE(Find(L"radio_cmpsValFast")->IsChecked());
+    EXPECT_EQ(FindAs<SComboBoxEx>(L"cbx_cmpsValFast")->GetCurSel(), 2);
+    EXPECT_EQ(Edit(L"edit_cmpsValRatio")->GetWindowText(), L"55");
+    EXPECT_EQ(Edit(L"edit_cmpsSizeRatio")->GetWindowText(), L"50");
+    EXPECT_EQ(Edit(L"edit_cmpsPixelWidth")->GetWindowText(), L"640");
+    EXPECT_EQ(Edit(L"edit_cmpsPixelHeight")->GetWindowText(), L"480");
+    EXPECT_EQ(Edit(L"edit_cmpsSize")->GetWindowText(), L"2.00");
+    ExpectSettings(before, "other arguments shown");
+}
+
 TEST_F(OptionPanelTest, OutputFolderChoices) {
     auto* outDir = FindAs<SComboBoxEx>(L"cbx_outdir");
     ASSERT_EQ(outDir->GetCount(), 3);
@@ -204,8 +330,11 @@
     EXPECT_EQ(outDir->GetLBText(2), L"自定义目录");
 
     // Same as the source: no folder to open, no tip.
+    CiCompressArgs want = Work();
     PickInDropDown(outDir, 1);
     EXPECT_EQ(Work().outputType, 0);
+    want.outputType = 0;
+    ExpectSameArgs(Work(), want, "source folder picked");
     EXPECT_FALSE(Enabled(L"btn_opendir"));
     EXPECT_TRUE(outDir->GetToolTipText().empty());
     EXPECT_EQ(page_->lastOutDirChoice, 1);
@@ -222,6 +351,9 @@
     EXPECT_EQ(Work().dir, W(dir_ / "chosen") + L"/");
     EXPECT_EQ(Saved().dir, Work().dir);
     EXPECT_EQ(Work().outputType, 1);
+    want.dir = W(dir_ / "chosen") + L"/";
+    want.outputType = 1;
+    ExpectSameArgs(Work(), want, "own folder chosen");
     EXPECT_EQ(outDir->GetCurSel(), 0);
     EXPECT_EQ(outDir->GetToolTipText(), shown);
     EXPECT_TRUE(Enabled(L"btn_opendir"));
